With a grouping such as "Wydawca" on a large catalogue, the group tree lists every distinct value, and the panel offers only the combo box and that long list. Please add a text box between the two that narrows the values to those containing the typed text, ignoring case. Typing must not select anything, and the node already selected should stay shown. Return should select the first match. The box should appear only while a grouping other than "Brak grupowania" is shown, and each rebuild of the tree should start with it empty.

The panel stacks three widgets: the label Etykieta, the combo box AdvComboBoxFiltrGrupa and the tree TreeViewListaWartosci. The combo box decides which attribute supplies the values, and nothing after that reduces how many of them are shown. For codes such as 8 ("Wydawca") or 4 ("Autor") the number of nodes grows with the catalogue. The only coarser choice in the table is "Autor pierwsza litera", which groups authors by letter and does not help a user find one particular value.

What I want is a view-level narrowing: a line edit that hides the level-1 nodes whose text does not contain what was typed. The catalogue is not asked again, because the values are already in the tree. GroupTreeModel stays as it is, and so do the roles that WybranaGrupa reads. A hidden row is still a row in the model, so each node keeps its position, its code and its value.

The alternative that the model suggests is to call ustawWartosci with a filtered list on each keystroke. That resets the model, which loses the selected node, and the panel would have to keep the full list somewhere in order to widen again. A proxy model between m_wezly and the view is the other candidate, but the view would then hand out proxy indexes where it now hands out indexes of GroupTreeModel, and anything that compares the two would need checking. QTreeView::setRowHidden avoids both problems.

Matching uses the text that the node shows, through the default display role, and ignores case. The model declares that a value too long to read is shown cut and that its node stands for what it shows, so matching the shown text agrees with what a pick means. I trim the typed text first, so that a trailing space between two words does not empty the tree halfway through typing. The node for books without a value gets no special treatment: it is found by typing "brak" and is hidden by a text that it does not contain.

Take the code 7, "Kategoria", with the values "Historia", "Poezja" and "Powieść historyczna". Today all three stand under the root after the node "   -  brak danych  - ", and the user reads through them. With "hist" in the box, "Historia" and "Powieść historyczna" remain and the other two nodes are hidden. With "xyz" the root stands alone, provided that no level-1 node is selected, and emptying the box brings all four nodes back.

The selected node needs a rule of its own. If typing hid it, the panel would still report that group through WybranaGrupa while the tree gave no sign of it, and TFormSlownikDrzewPrzegladanie.cpp takes its group from exactly that call. So the current node stays shown even when it does not match. If "Poezja" is selected and the user types "hist", three nodes remain. Selecting another node does not hide the former one until the text changes again, which I prefer to rows shifting under the mouse at the moment of a click.

Typing must not count as choosing. The connection to currentChanged emits wezelWybrany for a valid index, and hiding rows leaves the current index alone, so no search of the books starts with each letter. Return is the deliberate step: it looks for the first node that matches and makes it current, which goes through the same connection as a click. In the "hist" example Return selects "Historia". The search for the first match tests the text and not the hidden flag, so a selected "Poezja" that is merely kept on show is not mistaken for a match.

Return with an empty or blank box must do nothing. An empty string is contained in every text, so without a check the first node, the one without a value, would be selected by accident. When nothing matches, the invalid index is ignored as well. When the first match is already current, setting it again changes nothing and wezelWybrany is not emitted a second time. A dialog with a default button would also react to Return; this panel belongs to the main window, so that is probably not a concern here, but it is worth a quick look.

Two details concern the tree itself. A user can collapse the root, and typing would then have no visible effect, so a text that is not blank expands it. After each change I also scroll to the current node, because when the box is emptied the long list returns and the selected node could end up far outside the viewport. With no current node the index is invalid and scrollTo does nothing.

The box makes sense only when there are values to narrow. WypelnijDrzewo receives -1 for "Brak grupowania", so it is the right place to show or hide the box, and the constructor starts with the box hidden. WypelnijDrzewo also empties the box, because a text typed for publishers means nothing among years. Picking the same grouping again in order to refresh it likewise starts from the whole tree, which matches a rebuild leaving nothing selected.

The order and the signals of that clearing matter. I clear the box before the selection model's signals are held and before the new values go in, so the old rows are shown again first and the new tree does not inherit any hiding. I do not put a QSignalBlocker on the line edit: its built-in clear button relies on textChanged to know when to disappear, and blocking the signal could leave the button visible over an empty field. The cost is one pass over the old nodes, and only when there was text, since clearing an empty box emits nothing.

The class declaration does not change, so the box cannot become a member. The constructor gives it an object name, as it does for the combo box, and WypelnijDrzewo gets it back with findChild under the same constant. The matching and hiding go into small functions in the unnamed namespace, which already holds the grouping table. I create the box after the combo box and before the tree, so the default tab order follows the layout.

A test should call WypelnijDrzewo with an attribute code, set the text and check isRowHidden for a matching node, a non-matching node and the node without a value, with a different case in the text. It should check that typing emits no wezelWybrany, that Return emits it once and WybranaGrupa then gives the first match, and that Return on a blank text emits nothing. It should also select a node, type a text that the node lacks and find the node still shown. Finally, a rebuild should leave the box empty with all rows shown, and the code -1 should leave the box hidden.

@@ -1,7 +1,9 @@
 /*
- * Builds the group panel of the main window: a label, a combo box of grouping choices and a tree
- * view over a GroupTreeModel. WypelnijGrupowania fills the combo box. A pick in it rebuilds the
- * tree from the catalogue's values for the chosen code, then emits grupowanieZmienione. Selecting
+ * Builds the group panel of the main window: a label, a combo box of grouping choices, a box that
+ * narrows the values and a tree view over a GroupTreeModel. WypelnijGrupowania fills the combo
+ * box. A pick in it rebuilds the tree from the catalogue's values for the chosen code, then emits
+ * grupowanieZmienione. Typing in the narrowing box hides the nodes that do not contain the text
+ * and selects nothing; Return in it selects the first node that does contain it. Selecting
  * a valid node emits wezelWybrany. Rebuilding never emits it, because the tree's selection signals
  * are blocked while the model is reset. WybranaGrupa reads the code and value back from the
  * current node's roles.
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -40,6 +43,51 @@
     {"Rok wydania", 9},      {"Drukarnia", 44},   {"Oprawa", 35},
 };
 
+// The object name under which WypelnijDrzewo finds the narrowing box.
+const QString NazwaPolaZawezenia = QStringLiteral("EditZawezWartosci");
+
+// True when the text the node shows contains the sought one, without regard to case; an empty
+// text is contained in every node.
+bool Pasuje(const QModelIndex &wezel, const QString &szukany)
+{
+    return wezel.data().toString().contains(szukany, Qt::CaseInsensitive);
+}
+
+// Shows the level-1 nodes that match the text and hides the others. The current node stays shown
+// even when it does not match, so that the group in force can always be seen.
+void ZawezWezly(QTreeView *drzewo, const GroupTreeModel &wezly, const QString &tekst)
+{
+    const QString szukany = tekst.trimmed();
+    const QModelIndex korzen = wezly.korzen();
+    const QModelIndex biezacy = drzewo->currentIndex();
+    const int liczba = wezly.rowCount(korzen);
+    for (int i = 0; i < liczba; ++i) {
+        const QModelIndex wezel = wezly.index(i, 0, korzen);
+        drzewo->setRowHidden(i, korzen, wezel != biezacy && !Pasuje(wezel, szukany));
+    }
+    // Under a collapsed root the matches would not be seen.
+    if (!szukany.isEmpty())
+        drzewo->expand(korzen);
+    drzewo->scrollTo(biezacy);
+}
+
+// The first level-1 node that matches the text; an invalid index when the text is blank or no node
+// matches.
+QModelIndex PierwszyPasujacy(const GroupTreeModel &wezly, const QString &tekst)
+{
+    const QString szukany = tekst.trimmed();
+    if (szukany.isEmpty())
+        return {};
+    const QModelIndex korzen = wezly.korzen();
+    const int liczba = wezly.rowCount(korzen);
+    for (int i = 0; i < liczba; ++i) {
+        const QModelIndex wezel = wezly.index(i, 0, korzen);
+        if (Pasuje(wezel, szukany))
+            return wezel;
+    }
+    return {};
+}
+
 }
 
 GroupTree::GroupTree(TObiektyQZ *katalog, QWidget *parent)
@@ -49,6 +97,13 @@
     AdvComboBoxFiltrGrupa = new QComboBox(this);
     AdvComboBoxFiltrGrupa->setObjectName(QStringLiteral("AdvComboBoxFiltrGrupa"));
     Etykieta->setBuddy(AdvComboBoxFiltrGrupa);
+
+    // Hidden until WypelnijDrzewo puts values into the tree.
+    auto *zawezenie = new QLineEdit(this);
+    zawezenie->setObjectName(NazwaPolaZawezenia);
+    zawezenie->setPlaceholderText(QStringLiteral("Zawęź wartości"));
+    zawezenie->setClearButtonEnabled(true);
+    zawezenie->hide();
 
     TreeViewListaWartosci = new QTreeView(this);
     // Parented to the view, so the model is destroyed with it.
@@ -65,10 +120,20 @@
     uklad->setSpacing(4);
     uklad->addWidget(Etykieta);
     uklad->addWidget(AdvComboBoxFiltrGrupa);
+    uklad->addWidget(zawezenie);
     uklad->addWidget(TreeViewListaWartosci, 1);
 
     // Every pick rebuilds the tree, also of the choice already shown: that is how the user brings it up to date.
     connect(AdvComboBoxFiltrGrupa, &QComboBox::activated, this, &GroupTree::AdvComboBoxFiltrGrupaChange);
+    connect(zawezenie, &QLineEdit::textChanged, this, [this](const QString &tekst) {
+        ZawezWezly(TreeViewListaWartosci, *m_wezly, tekst);
+    });
+    // Return picks the first match the way a click would, so wezelWybrany follows from it.
+    connect(zawezenie, &QLineEdit::returnPressed, this, [this, zawezenie] {
+        const QModelIndex wezel = PierwszyPasujacy(*m_wezly, zawezenie->text());
+        if (wezel.isValid())
+            TreeViewListaWartosci->setCurrentIndex(wezel);
+    });
     // The selection model exists only once setModel has run, so this connection must follow it.
     connect(TreeViewListaWartosci->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &wezel) {
@@ -100,6 +165,11 @@
 void GroupTree::WypelnijDrzewo(int kod)
 {
     QTreeView *drzewo = TreeViewListaWartosci;
+    // A text typed for the former values is dropped before the new ones go in. The box's signals are
+    // not held, since its clear button follows textChanged.
+    auto *zawezenie = findChild<QLineEdit *>(NazwaPolaZawezenia);
+    zawezenie->clear();
+    zawezenie->setVisible(kod != -1);
     // With the selection model's signals held, the reset and the clear below emit no
     // currentChanged, so a rebuild never reports a node as chosen.
     const QSignalBlocker blokada(drzewo->selectionModel());
